Creating the shared engine holds the shared instance's mutex through the whole build, including the first `setEnabled`. A lookup made by the creating thread meanwhile locks a mutex it already owns, and the process end can wait without limit behind a slow creation.

The creating thread should be able to ask for the shared engine and be told there is none yet. Other threads should still wait for the finished result. The process end should wait only briefly, within its deadline, and an engine it has stopped must not become shared afterwards. The shared state must stay usable during static destruction.

The weakness is in how `initializeSharedInstanceWithAppID` uses its lock. It takes a `std::lock_guard` on `state.mutex` on entry and keeps it until it returns. Inside that scope it calls `sharedMonitor()`, `ExperimentsManager::sharedInstance()`, the whole of `initWithAppID` and finally `ExperimentsManager::setSharedHost`. The comment above the creation says so openly: everything, including the first `setEnabled`, runs while the mutex is held.

A mutex that guards two fields should not be held across that much foreign code. `hasSharedInstance`, `sharedInstance`, `remoteConfig` and `resetSharedInstanceForTesting` all lock the same `std::mutex`, which is not recursive. If anything on the creation path calls one of them on the creating thread, the thread locks a mutex it already owns. That is undefined behaviour, and in practice the thread usually never returns. I have not traced such a call, but `initWithAppID` probably asks the analytics runtime class for its version and starts the components, so the path is wide enough for one to appear easily.

The second problem is at the process end. The last step of `stopAtProcessEnd` locks the same mutex to give up the shared instance. If another thread is still inside creation, the main thread waits there for as long as creation takes. The header promises that the end keeps within its own bound, and this lock ignores `EndDeadline` entirely. The case needs an engine whose end hook is registered before its creation has finished. `initWithParts` probably does that, since the enable decision is meant to find the hook in place.

The waiting of other threads is worth keeping. Today a thread that calls `sharedInstance` during creation gets the finished engine and not `nullptr`, and callers may rely on that. So the lock cannot simply be dropped around `initWithAppID`: such a caller would then see an attempt that has produced nothing yet. The state has to say that a creation is under way and which thread runs it.

That leads to a small class, `SharedEngine`, with a `Stage` of `kNotAttempted`, `kCreating` or `kAttempted`, the creating thread's ID, the instance and a condition variable. Its mutex is held only while these fields are read or written. A lookup waits while another thread is creating and passes straight through when the creator is the calling thread. A recursive mutex would be a shorter answer to the first problem, but it would leave the process end waiting without a limit, and it would still hold the lock across foreign code.

Take one thread that creates the engine and calls `sharedInstance` before `initWithAppID` has returned. Under the present lines `state.attempted` is already true, but the thread never gets to read it, because its own `lock_guard` in the outer call holds the mutex. Under the new lines `stage_` is `kCreating` and `creator_` equals the thread's ID, so `lookup` returns at once with `attempted` true and a null `engine`. The caller gets `nullptr`, and the warning stays silent because an attempt has been made. `hasSharedInstance` answers false at that moment, and `remoteConfig` falls back to `RemoteConfig::defaultInstance()`.

Publishing the engine and finishing the creation are separate steps. `publish` stores the engine, then `setSharedHost` runs, and only the end of the `SharedEngineCreation` scope wakes the other threads. They therefore still see the engine only after the experiments service has its host, as now. The creating thread already finds the engine while `setSharedHost` runs, which is the sensible answer for a callback from there.

The scope object also covers early exits. An empty app ID must still use up the one attempt, so the creation begins before `appID.empty()` is checked and ends as `kAttempted` when the function returns. If `initWithAppID` throws, the destructor ends the creation in the same way. Without that, every later lookup from another thread would wait forever, whereas today the `lock_guard` releases them. A null engine is not published, and that too leaves the attempt used.

At the process end the shared engine is taken through `releaseAtEnd`, which waits for another thread's creation for at most `kCreationWaitAtEndSeconds`, one second, and never longer than the time left to the end. With 0.4 seconds left it waits up to 0.4 seconds, with 10 seconds left up to one second, and with a negative remainder it does not wait. When nobody is creating, the predicate is true immediately and there is no delay. If the end is reached on the creating thread itself, it does not wait either.

Giving up that wait opens a race that the old lock closed: the creator could publish an engine after the end has already stopped it. `publish` therefore refuses an engine whose `isTerminating()` is true. Every path through `stopAtProcessEnd` should have set `terminating_` by the time the instance is given up, either in the block on the worker or on the main thread when that block did not run. Both sides use the same mutex, so either the engine is published first and the end takes it out, or the end comes first and the engine is never shared. The identity check against `this` stays, so another engine made since then remains shared.

Once the end can leave a creator running, the shared state must not be destroyed beneath it. The function-local `SharedState` has a static destructor today, and destroying a condition variable while a thread waits on it is not allowed. `SharedEngine::get()` therefore allocates the object once and never deletes it. The consequence is that an engine still shared at exit, one that never went through `stopAtProcessEnd`, is no longer destroyed by static destructors. I think that is acceptable, because the process end is the designed way for an engine to go, and the object stays reachable through a static reference.

Two smaller uses of the lock follow the same rule. `sharedInstance` currently looks up the runtime class and writes its warning under the mutex; both now happen after the lookup has returned. `resetSharedInstanceForTesting` destroys the engine under the mutex if it holds the last reference, so I move the pointer out and let it go afterwards. If the creating thread itself calls the reset, the attempt under way is kept, because otherwise a nested creation could start inside the first.

The signatures in the header stay as they are, so the facade's access functions and the existing tests compile unchanged. The test that creates the engine with `kMeasurementAppID` and then tries `"1:2:ios:ffff"` should still find the first engine, because `beginCreation` returns false once the stage is no longer `kNotAttempted`. The ordinary sequence of reset, `hasSharedInstance` false, creation and lookup gives the same answers as before. The file's opening comment says that creation runs under a mutex, so it has to change too.

A new test should pin down the re-entrant lookup: something called during creation asks for `sharedInstance` on the same thread and gets `nullptr`, and the finished engine is found afterwards. A second one should hold creation on one thread, look up from another, and check that the second thread receives the engine and not null. A third should stop an engine while its shared creation is held, check that the end returns within its bound, and check that `hasSharedInstance` is false once the creator has finished. An empty app ID should still block a later valid one until the reset.

@@ -1,7 +1,9 @@
 /*
  * Keeps one measurement engine per process and builds it from shared parts: a network client when
  * a service host is set, a worker-queue scheduler with its alarm, persisted settings and an
- * experiments adapter. Creation runs once under a mutex and then wires the network delegates, the
+ * experiments adapter. Creation of the shared engine runs once, outside the mutex that guards it:
+ * other threads that ask for the engine wait until it is done, the creating thread itself does not.
+ * Creation then wires the network delegates, the
  * facade's event entries, a process-end hook and the automatic reporters' access, all through weak
  * pointers. After that wiring it enables or disables collection. Facade calls go to the entries,
  * which queue them on the worker queue. At process end the engine drains that queue within the
@@ -11,7 +13,12 @@
 #include "sdk/analytics/engine/MeasurementEngine.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/dispatch/EndDeadline.h"
 #include "platform/dispatch/MainLoop.h"
@@ -51,20 +58,125 @@
 
 using platform::foundation::Value;
 
-// The mutex guards both fields. `attempted` stays true after a refused or failed creation, so
-// later calls return without retrying until resetSharedInstanceForTesting clears it.
-struct SharedState {
-  std::mutex mutex;
-  bool attempted = false;
-  std::shared_ptr<MeasurementEngine> instance;
+// How long the process end waits for another thread that is still creating the shared engine. The
+// end's own deadline may shorten this.
+constexpr double kCreationWaitAtEndSeconds = 1;
+
+// The shared engine and the one attempt to create it. The mutex is held only while the fields are
+// read or written: creating an engine, warning about a missing one and destroying one all happen
+// outside it, so code they call may ask for the shared engine again.
+class SharedEngine {
+ public:
+  struct Lookup {
+    // Whether a creation was begun, with whatever result.
+    bool attempted = false;
+    std::shared_ptr<MeasurementEngine> engine;
+  };
+
+  // Built on first use, which C++ makes thread-safe, and never destroyed: a thread that the process
+  // end did not wait for may still come here while static destructors run.
+  static SharedEngine& get() {
+    static SharedEngine& shared = *new SharedEngine;
+    return shared;
+  }
+
+  // Whether the calling thread is to create the engine now. False once a creation was begun; when
+  // another thread's is still under way, only after it has finished.
+  bool beginCreation() {
+    std::unique_lock lock(mutex_);
+    finished_.wait(lock, [this] { return isOpenToThisThread(); });
+    if (stage_ != Stage::kNotAttempted) return false;
+    stage_ = Stage::kCreating;
+    creator_ = std::this_thread::get_id();
+    return true;
+  }
+
+  // Called by the creating thread. Other threads find the engine only after endCreation. An engine
+  // that the process end has stopped meanwhile is refused, so it does not become shared after it
+  // was given up.
+  bool publish(const std::shared_ptr<MeasurementEngine>& engine) {
+    std::lock_guard lock(mutex_);
+    if (!engine || engine->isTerminating()) return false;
+    instance_ = engine;
+    return true;
+  }
+
+  // The attempt counts whether or not an engine was published.
+  void endCreation() {
+    {
+      std::lock_guard lock(mutex_);
+      stage_ = Stage::kAttempted;
+      creator_ = std::thread::id();
+    }
+    finished_.notify_all();
+  }
+
+  // Waits for a creation under way on another thread. The creating thread itself gets what there is
+  // so far: an attempt, and no engine until it is published.
+  Lookup lookup() {
+    std::unique_lock lock(mutex_);
+    finished_.wait(lock, [this] { return isOpenToThisThread(); });
+    return Lookup{stage_ != Stage::kNotAttempted, instance_};
+  }
+
+  // Gives up the shared engine if it is `engine`, so another engine made since then stays shared.
+  // Waits at most `seconds` for another thread's creation; past that, publish() refuses the engine
+  // the end has stopped. The caller destroys the returned pointer, outside the mutex.
+  std::shared_ptr<MeasurementEngine> releaseAtEnd(const MeasurementEngine* engine, double seconds) {
+    const auto limit =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+    std::unique_lock lock(mutex_);
+    finished_.wait_for(lock, limit, [this] { return isOpenToThisThread(); });
+    if (instance_.get() != engine) return nullptr;
+    return std::move(instance_);
+  }
+
+  // Forgets the engine and the attempt, and returns the engine for the caller to let go of. An
+  // attempt under way on the calling thread is kept, so no second one starts inside it.
+  std::shared_ptr<MeasurementEngine> forget() {
+    std::unique_lock lock(mutex_);
+    finished_.wait(lock, [this] { return isOpenToThisThread(); });
+    if (stage_ != Stage::kCreating) stage_ = Stage::kNotAttempted;
+    return std::move(instance_);
+  }
+
+ private:
+  // kAttempted stays after a refused or failed creation, so later calls return without retrying
+  // until forget() clears it.
+  enum class Stage { kNotAttempted, kCreating, kAttempted };
+
+  // With the mutex held: no other thread is creating the engine.
+  bool isOpenToThisThread() const {
+    return stage_ != Stage::kCreating || creator_ == std::this_thread::get_id();
+  }
+
+  std::mutex mutex_;
+  // Signalled when a creation has ended.
+  std::condition_variable finished_;
+  Stage stage_ = Stage::kNotAttempted;
+  // The creating thread while stage_ is kCreating; no thread otherwise.
+  std::thread::id creator_;
+  std::shared_ptr<MeasurementEngine> instance_;
 };
 
-// A function-local static is built on first use, and C++ makes that first construction
-// thread-safe.
-SharedState& sharedState() {
-  static SharedState state;
-  return state;
-}
+// One creation of the shared engine, ended on every way out of the scope, an exception included:
+// without that, the threads waiting for it would wait for good.
+class SharedEngineCreation {
+ public:
+  explicit SharedEngineCreation(SharedEngine& shared) : shared_(shared), begun_(shared.beginCreation()) {}
+  ~SharedEngineCreation() {
+    if (begun_) shared_.endCreation();
+  }
+  SharedEngineCreation(const SharedEngineCreation&) = delete;
+  SharedEngineCreation& operator=(const SharedEngineCreation&) = delete;
+
+  // False when the engine's creation was attempted before.
+  bool begun() const { return begun_; }
+
+ private:
+  SharedEngine& shared_;
+  const bool begun_;
+};
 
 // Only whether this runtime class exists matters here: it decides the warning in sharedInstance
 // and which argument spelling the launch hints show.
@@ -77,67 +189,57 @@
 void MeasurementEngine::initializeSharedInstanceWithAppID(const std::string& appID, bool isAnalyticsCollectionEnabled,
                                                        bool isAnalyticsCollectionDeactivated,
                                                        const std::vector<std::string>& safelistedEvents) {
-  SharedState& state = sharedState();
-  std::lock_guard lock(state.mutex);
-  // `attempted` is set before the app ID is checked, so an empty ID or a nullptr from
+  SharedEngine& shared = SharedEngine::get();
+  // The attempt begins before the app ID is checked, so an empty ID or a nullptr from
   // initWithAppID blocks any later creation.
-  if (state.attempted) return;
-  state.attempted = true;
+  const SharedEngineCreation creation(shared);
+  if (!creation.begun()) return;
   if (appID.empty()) return;
   (void)sharedMonitor();
   auto experiments = ExperimentsManager::sharedInstance();
-  // The whole creation, including the first setEnabled, runs while the mutex is held, so
-  // concurrent sharedInstance callers wait until it is done.
-  state.instance = initWithAppID(appID, isAnalyticsCollectionEnabled, isAnalyticsCollectionDeactivated,
-                                 safelistedEvents,
-                                 std::make_shared<sdk::analytics::RemoteConfigExperimentsAdapter>(experiments));
-  // The experiments service diverts by this engine's app instance ID.
-  if (state.instance) ExperimentsManager::setSharedHost(state.instance);
+  // The whole creation, including the first setEnabled, runs without the mutex. Other threads'
+  // sharedInstance calls wait until `creation` ends; a call from this thread returns at once.
+  auto engine = initWithAppID(appID, isAnalyticsCollectionEnabled, isAnalyticsCollectionDeactivated, safelistedEvents,
+                              std::make_shared<sdk::analytics::RemoteConfigExperimentsAdapter>(experiments));
+  // The experiments service diverts by this engine's app instance ID. It gets its host before
+  // `creation` ends, so other threads find the engine only once the service has it.
+  if (shared.publish(engine)) ExperimentsManager::setSharedHost(engine);
 }
 
 bool MeasurementEngine::hasSharedInstance() {
-  SharedState& state = sharedState();
-  std::lock_guard lock(state.mutex);
-  // Both must hold: after an attempt with an empty app ID, `attempted` is true but `instance` is
-  // null, so this returns false.
-  return state.attempted && state.instance;
+  // The engine decides, not the attempt: after an attempt with an empty app ID there is none, so
+  // this returns false.
+  return SharedEngine::get().lookup().engine != nullptr;
 }
 
 std::shared_ptr<MeasurementEngine> MeasurementEngine::sharedInstance() {
-  SharedState& state = sharedState();
-  std::lock_guard lock(state.mutex);
-  // The warning appears only when creation was never attempted; an attempt that produced nothing
-  // returns nullptr silently.
-  if (!state.attempted && isAnalyticsClassPresent()) {
+  const SharedEngine::Lookup found = SharedEngine::get().lookup();
+  // The warning appears only when creation was never attempted; an attempt that produced nothing,
+  // or that this thread is still making, returns nullptr silently. The class lookup and the log
+  // run after the mutex is released.
+  if (!found.attempted && isAnalyticsClassPresent()) {
     sdk::utilities::logWarning("<RuzUdurerizeza>", false, platform::foundation::format("I-ACS%06ld", 23147),
                   "Vadeze Analytics for Vurevore has not been created. Please, configure Vurevore by calling "
                   "[REDIri configure]");
   }
-  return state.instance;
+  return found.engine;
 }
 
 void MeasurementEngine::resetSharedInstanceForTesting() {
-  SharedState& state = sharedState();
-  std::lock_guard lock(state.mutex);
-  state.attempted = false;
   // Only the shared pointer is dropped; an engine still held elsewhere lives on until those
-  // holders let go.
-  state.instance.reset();
+  // holders let go. If this was the last one, the engine is destroyed here, outside the mutex.
+  std::shared_ptr<MeasurementEngine> forgotten = SharedEngine::get().forget();
+  forgotten.reset();
 }
 
 std::shared_ptr<Monitor> MeasurementEngine::sharedMonitor() { return Monitor::shared(); }
 
 std::shared_ptr<RemoteConfig> MeasurementEngine::remoteConfig() {
-  // The pointer is copied under the lock and used after the lock is released, so the mutex is not
-  // held while the engine's components are called.
-  std::shared_ptr<MeasurementEngine> instance;
-  {
-    SharedState& state = sharedState();
-    std::lock_guard lock(state.mutex);
-    instance = state.instance;
-  }
-  // Falls back to the defaults both when there is no engine and when its components are not built
-  // yet.
+  // The lookup copies the pointer and releases the mutex, which is therefore not held while the
+  // engine's components are called.
+  const std::shared_ptr<MeasurementEngine> instance = SharedEngine::get().lookup().engine;
+  // Falls back to the defaults when there is no engine, when this thread is still creating it and
+  // when its components are not built yet.
   if (auto config = instance ? instance->components().remoteConfig() : nullptr) return config;
   return RemoteConfig::defaultInstance();
 }
@@ -403,15 +505,12 @@
   persistedConfig_->synchronizeToDisk();
   // Dropping the registration ends this engine's hook in the process end.
   processEnd_.reset();
-  std::shared_ptr<MeasurementEngine> released;
-  {
-    SharedState& state = sharedState();
-    std::lock_guard lock(state.mutex);
-    // The instance is moved out only when it is this engine, so another engine made since then
-    // stays shared. The move happens under the lock, and the pointer is destroyed after the lock
-    // is released.
-    if (state.instance.get() == this) released = std::move(state.instance);
-  }
+  // Another thread may still be creating the shared engine, perhaps this very one. It gets a short
+  // while within the end's deadline; if it takes longer, the end goes on, and terminating_, set
+  // above, keeps this engine from becoming shared later.
+  const double creationWait =
+      std::min(kCreationWaitAtEndSeconds, std::max(platform::dispatch::EndDeadline::secondsLeft(), 0.0));
+  const std::shared_ptr<MeasurementEngine> released = SharedEngine::get().releaseAtEnd(this, creationWait);
   // `released` may hold the last reference: this object ends with this call's caller's reference.
 }
 
